The fit benchmarks time reading the language model and a 10 MB run with the fit on or off. The fit-on run uses neither the learned pairs nor the pronunciation dictionary, so nobody can tell from these benchmarks what those two files cost. Please add timings for reading each of the two files, and 10 MB runs that fit with both of them, at the 100% and 40% share choices. The existing benchmarks should keep their names and measure what they measure now. If one of the two files cannot be used, the new benchmarks that need it should report the reason and let the others run.

The whole-run benchmark has two modes today. `state.range(0)` decides whether `env` gets a pointer to `chooser` or `nullptr`, and nothing else depends on that argument. The chooser is built with `fit::FitSettingsFor(2)`, whose second parameter defaults to no learned pairs, and `env` is initialised only as far as its chooser, so its `pronunciations` member stays null. The fit-on figure is therefore the cost of the ranker and the language model alone.

The rest of the program offers more than that. `FitSettingsFor` accepts a `LearnedPairs` pointer and uses different bars when pairs are given. `RunEnvironment` carries the dictionary that decides between "a" and "an", and a chooser can be told to score an alternative after the article it would take. A real run probably uses both files, so the benchmark leaves out work that a user is likely to pay for, both when the files are read and during scoring.

The first argument is already an integer, so I give it a third value instead of writing a second run benchmark. Value 0 stays the fit off and 1 stays the fit on without the files, while 2 means the fit on with the pairs and the dictionary. The text, the seed source and the thesaurus setup are then shared, and a difference between modes 1 and 2 comes from the two files. Switching mode 1 over to the files would be shorter, but its name would then stand for a different measurement and older figures could no longer be compared with it.

The value 2 shows the gap well. Under the present lines, arguments {2, 4} would take the same path as {1, 4}: 2 is non-zero, so the chooser is on, `FitSettingsFor(2)` has no pairs, and `env.pronunciations` is null. Under the new lines, {2, 4} reads both files first, passes the filled `pairs` to `FitSettingsFor` and points `env.pronunciations` at `sounds`. For {1, 4} the `pairs` object stays empty, which `FitSettingsFor` documents as equal to none, and the pronunciations pointer stays null, so that run measures what it did before.

Reading the files deserves its own timings, because in the whole-run benchmark all loading happens before the timed loop. `BM_ReadPairs` and `BM_ReadPronunciations` follow `BM_ReadModel`: milliseconds, five iterations, and one full read per iteration. I keep them separate because the dictionary lists about 134 000 words and would probably hide the time of the pair file in a combined figure.

Failure needs more care than it gets in `BM_ReadModel`. Both `Read` functions throw when their file is missing or damaged, and an exception that escapes a benchmark function would most likely end the whole program. That would be a step backwards on a machine that runs the present benchmarks without either file. The new code therefore catches the error and passes its text to `state.SkipWithError`. I avoid `ReadPairsOrWarn` and `ReadOrWarn` because they carry on with an empty result, and mode 2 would then quietly report the time of mode 1 under another name.

Suppose the pair file is missing from the build's output folder. `BM_ReadPairs` and both mode 2 runs then appear as skipped with a message that names the path, while the four present argument pairs and the dictionary timing still run. The whole-run benchmark catches `std::runtime_error`, since `PairFileError` and `PronunciationError` both derive from it, and it returns before the thesaurus or the model is loaded. I expect `tbs_pairs.txt` to lie beside `tbs_best.txt`, because the pair file is shipped beside the default thesauri, but it still has to be checked that the build puts it there.

Lifetimes and order matter as well. The settings keep a pointer to the pairs and `env` keeps a pointer to the pronunciations, so both objects are declared at the top of the function, ahead of the chooser and `env`. The pairs are also filled before `FitSettingsFor` is called, because the bars it picks depend on whether there are any. The comments at the top of the file and above the run benchmark describe two modes and one read, so they need to name the new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should still contain the four present argument pairs in their order, followed by {2, 4} and {2, 1}. With both files in place, the `replacements` and `unfitted` counters of mode 2 will probably differ from those of mode 1, which would show that the pairs reach the chooser. With the pair file moved away, the benchmarks that need it should be marked as skipped and the program should still finish.

@@ -1,7 +1,8 @@
-// Benchmarks of the context fit: reading the language model, and a whole fit-on run of
-// 10 MB of English with the Best thesaurus against the same run with the fit off. The text
-// is the file named by SORVANEL_BENCH_TEXT, or else the sample article repeated; the
-// thesaurus is the generated tbs_best.txt of the build.
+// Benchmarks of the context fit: reading the language model, the learned pairs and the
+// pronunciation dictionary, and a whole run of 10 MB of English with the Best thesaurus:
+// with the fit off, with the fit on, and with the fit on using the pairs and the dictionary.
+// The text is the file named by SORVANEL_BENCH_TEXT, or else the sample article repeated;
+// the thesaurus is the generated tbs_best.txt of the build, the pairs the file beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "bench/null_host.h"
 #include "fit/context_chooser.h"
 #include "fit/language_model.h"
+#include "fit/learned_pairs.h"
+#include "rewrite/article.h"
 #include "rewrite/host.h"
 #include "rewrite/run.h"
 #include "thesaurus/loader.h"
@@ -44,9 +47,49 @@
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// First arg 1: the fit on; 0: off. Second: the share choice (4: 100%; 1: 40%, which with
-// the fit scores every occurrence as 100% does and then keeps the likeliest).
+constexpr char kPairsPath[] = SORVANEL_BUILD_BIN "/tbs_pairs.txt";
+
+// A file that cannot be used skips the benchmarks that need it; the others still run.
+void BM_ReadPairs(benchmark::State& state) {
+  try {
+    for (auto _ : state) {
+      const auto pairs = fit::LearnedPairs::Read(kPairsPath);
+      benchmark::DoNotOptimize(pairs.size());
+    }
+  } catch (const fit::PairFileError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_ReadPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPronunciations(benchmark::State& state) {
+  try {
+    for (auto _ : state) {
+      const auto sounds = Pronunciations::Read(std::string(kDefaultPronunciationPath));
+      benchmark::DoNotOptimize(sounds.memory_bytes());
+    }
+  } catch (const PronunciationError& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_ReadPronunciations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// First arg 0: the fit off; 1: on, without the pairs and the dictionary; 2: on, with both.
+// Second: the share choice (4: 100%; 1: 40%, which with the fit scores every occurrence as
+// 100% does and then keeps the likeliest).
 void BM_RunBest10MB(benchmark::State& state) {
+  const bool with_files = state.range(0) == 2;
+  fit::LearnedPairs pairs;
+  Pronunciations sounds;
+  if (with_files) {
+    try {
+      pairs = fit::LearnedPairs::Read(kPairsPath);
+      sounds = Pronunciations::Read(std::string(kDefaultPronunciationPath));
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   ThesaurusState thesauri;
   LoadEntries(FileBytes(SORVANEL_BUILD_BIN "/tbs_best.txt"), EntryFormat::kColon,
               thesauri.ThesaurusLists[2]);
@@ -54,8 +97,9 @@
   const std::string text = EnglishText(10'000'000);
   const auto lm = fit::LanguageModel::Read(std::string(fit::kDefaultModelPath));
   FixedSeedSource seeds(1);
-  fit::ContextChooser chooser(*lm, seeds, fit::FitSettingsFor(2));
+  fit::ContextChooser chooser(*lm, seeds, fit::FitSettingsFor(2, &pairs));
   RunEnvironment env{thesauri, "/nonexistent", seeds, state.range(0) ? &chooser : nullptr};
+  if (with_files) env.pronunciations = &sounds;
   StartResult result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,6 +116,8 @@
     ->Args({1, 4})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 4})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
